When the check of a negated value fails in the FIXDIGITS edge test, the message omits the places, so cases sharing a double look alike. The table also lacks 10^14 itself and any count above 16 places. Failures should identify their case, and both borders should be checked.

Each case is checked twice, once for v and once for -v. When the first check fails, its message gives the bits in hexadecimal and then the places in decimal. The message of the second check stops after the minus sign and the bits. A case is a value together with a count of places, so the bits alone do not identify it as soon as one double stands in the table with several counts.

The table has a gap as well. Its last comment says "At and above 10^14", but the one value below it is 4503599627370495.5, which has 16 integer digits and lies far from the border. A wrong comparison at exactly 10^14 could pass unnoticed. The fast path probably ends at 16 places too, so counts of 17 and more belong in a test of its borders.

I complete the second message in the same form as the first. One shared trace for both checks would also work, but the first message is already right and the smaller change keeps the two alike. For 10^14 with 9 places, a failure of the negated check reports "-42d6bcc41e900000" today and will report "-42d6bcc41e900000 places 9". The std::dec matters here, because without it a count of 17 would print as 11.

For the new cases I choose values whose texts follow from the documented rule of fifteen digits at most, fourteen of them before the point. 10^14 + 7 with 9 places must give "100000000000000.000000000", because the fifteenth integer digit is shown as 0; a path that computed that digit would show the 7. 2^-20 with 17 places must give "0.00000095367431000", since its exact digits go on with 64 after the last computed one. I avoid values such as 0.3 at 17 places, where the text would depend on the exact rounding entry for that count, which still has to be checked. The existing case at 4503599627370495.5 stays as it is.

@@ -52,7 +52,19 @@
         {0x01a56e1fc2f8f359, 9, "0.000000000"},
         {0x0000000000000001, 9, "0.000000000"},
         // At and above 10^14 the general path: 14 integer digits computed.
+        // First 10^14 itself, then 10^14 + 7, whose 15th digit shows as 0.
+        {0x42d6bcc41e900000, -1, "100000000000000"},
+        {0x42d6bcc41e900000, 0, "100000000000000."},
+        {0x42d6bcc41e900000, 9, "100000000000000.000000000"},
+        {0x42d6bcc41e9001c0, 0, "100000000000000."},
+        {0x42d6bcc41e9001c0, 9, "100000000000000.000000000"},
         {0x432fffffffffffff, 2, "4503599627370400.00"},
+        // Past 16 places the general path too, still 15 digits computed in all
+        // (the 0 before the point is one of them).
+        {0x3fe0000000000000, 17, "0.50000000000000000"},
+        {0x3fe0000000000000, 20, "0.50000000000000000000"},
+        {0x3eb0000000000000, 17, "0.00000095367431000"},
+        {0x40fe240c9fbe76c9, 17, "123456.78900000000000000"},
     };
     for (const Case& c : cases) {
         const double v = std::bit_cast<double>(c.bits);
@@ -60,7 +72,7 @@
             << std::hex << c.bits << std::dec << " places " << c.places;
         // The sign only puts a minus in front.
         EXPECT_EQ(testutil::textOf(realtext::FIXDIGITS(-v, c.places)), std::string("-") + c.want)
-            << "-" << std::hex << c.bits;
+            << "-" << std::hex << c.bits << std::dec << " places " << c.places;
     }
 }
 
